The start-up tests check only one outcome of several behaviours that have two. The project they reopen successfully always comes up dirty, the console is toggled once, and the only close they perform is a dirty one confirmed in the native box. A reopen that wrongly marks an intact project as changed, a toggle stuck on one value, or a refused close that still ends the process would go unnoticed. Please cover the opposite outcomes too: an intact project reopened clean, a second console toggle, a clean close that needs no answer, and a refused dirty close.

These tests run the headless program as a real process, so they are where its reopen, its menu events and its close protocol are checked together. Each of those has two outcomes. For the reopen of an existing project, the console toggle and the close, however, I find only one of the two exercised. I want the missing halves covered without loosening any check that is already there.

The reopen comes first. The only project text in the file is `kUnknownPiecesProject`, and its comment says that the load drops the two tracks and leaves the project dirty. A load that marked every project dirty would satisfy a test built on that text just as well as a correct one. To tell the two apart, I need a project from which the load has nothing to drop.

The simplest such project has the same shape with an empty track list. I call it `kIntactProject` and keep the same top-level fields, so that the tracks are the only meaningful difference. `next_id` becomes 0 because no track has ever been numbered. I considered a project with one known piece, but that would tie the test to a catalogue entry, and the dirty flag does not need it.

With the present text, `is_project_dirty` is true after the reopen and the log holds `log.project.unknown_track_ref` entries. With `kIntactProject`, the flag should be false, that key should occur 0 times, and `log.project.auto_reopened` should occur once. I also expect `get_auto_reopen_error` to give null, since nothing failed. The existing comment names the dropped tracks as the cause of the dirty state, so a false flag follows from it. It is still the expectation I would look at first if the new test failed.

For the title, I check that it contains `intact.fvx` and has no `*`. An exact comparison would be stricter, but the two searches state what matters here: the right project is open, and it carries no dirty marker. They also give a clearer failure when only one of the two is wrong.

The console toggle has a different obstacle. The test chooses `toggle_console` once and expects the data `false`, and the comment there says that the event carries the new state. An event that always said `false` would pass. The second choice should therefore report `true`, but `event_named` cannot find that event: it opens a stream from the beginning and returns the first event with the right name.

Suppose the menu item is chosen twice, so that the stream holds `toggle-console` with `false` and then with `true`. Today a second call of `event_named(program, "toggle-console")` returns the `false` event again. With a count in the call, `event_named(program, "toggle-console", 2)` passes over the first match and returns the one with `true`. The count defaults to 1, so a call that gives only the program and the name still gets the first match.

I prefer this to keeping one stream open across both choices. The helper deliberately opens its own stream on each call, so that an event sent before the call is still found and no call takes events away from another. Counting matches keeps that property. A stream held by the test would also need its own loop with a deadline, which the helper already has. The deadline covers the whole search, so asking for a later event does not extend the wait.

The close is the most valuable part. The present test answers `true` in the native box and expects exit code 0. A program that ignored the answer and ended after any reply would pass it. The refused case sends `false` for the same kind of box, and then `wait_exit(2000)` must return -1, which the helper's contract gives for a process that is still running.

Being alive is not enough after a refusal, because the user refuses in order to keep unsaved work. So I also read `is_project_dirty` and expect true, and I compare the project file with `kUnknownPiecesProject`. The first shows that the program still answers and has not discarded the state. The second shows that refusing did not quietly save over the file. The 2000 ms wait has to pass in full on success, so I keep it short, yet long enough for a close that wrongly goes ahead to show itself.

The other missing half is a close with nothing unsaved. I start from an empty data folder, confirm that the project is not dirty, post the close, and expect exit code 0 within 30000 ms. The test answers nothing, so a native box would hold the process and fail the check. I do not assert whether the page is asked first, because the program probably may do so and then go on by itself. The generous limit leaves room for a watchdog in that case.

Both dirty closes need to wait for the native box, which comes only after the close watchdog. That polling loop now sits inside one test, so I move it into `await_dialogs` with the same 600 rounds of 50 ms. It returns whatever was read last, which lets each test assert that there is exactly one box and print the reply when there is not. The parameter is a non-const reference because `shell_get` is not a const member.

The log keys are a similar case. Two tests build the same vector from the history, and the intact reopen would be the third. I put that into `log_keys`, together with the remark that positions match, because the existing tests use an index found in the keys to read the history. The order and number of entries stay as they are, so the iterator arithmetic remains valid. The new test counts keys with `std::count`, so I include `<algorithm>` directly, which the existing `std::find` calls need as well.

What has to be pinned down is then one contrast for each behaviour: clean against dirty after a reopen, `true` after `false` for the console, and running on against ending for the close. I leave out a second close after the refusal. It would be a reasonable case, but what the program sends the page the second time still has to be checked, and I do not want to guess it in an assertion. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 // close protocol ending the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
@@ -33,20 +34,47 @@
     R"("9":{"id":9,"vendor":"Peco","reference":"NINE","position":{"x":0,"y":0},"rotation":0,"active_path_id":0,"port_offsets":{}})"
     R"(}}}})";
 
-// Every event since the start, the first one named `name`.
-std::optional<StreamEvent> event_named(const testing::HeadlessProgram& program, const std::string& name,
+// A project without any track: the load has nothing to drop and leaves the
+// project clean.
+constexpr const char* kIntactProject =
+    R"({"locomotives":{"next_id":0,"entities":{}},"mode":"Simulation",)"
+    R"("infra":{"tracks":{"next_id":0,"entities":{}}}})";
+
+// Of every event since the start, the `nth` one named `name` (counted from 1).
+std::optional<StreamEvent> event_named(const testing::HeadlessProgram& program, const std::string& name, int nth = 1,
                                        int timeout_ms = 30000) {
     // The final 0 asks for the stream from its beginning, so an event sent before this call is
     // still found. Each call opens its own stream and takes nothing away from another.
     EventStreamClient events(program.port(), program.token(), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int seen = 0;
     while (std::chrono::steady_clock::now() < end) {
         // Short waits let the loop look at the deadline between events. Events with other names
-        // are dropped.
+        // are dropped, and so are the ones with this name before the `nth`.
         auto e = events.next(200);
-        if (e && e->name == name) return e;
+        if (e && e->name == name && ++seen == nth) return e;
     }
     return std::nullopt;
+}
+
+// The key of every log entry. Each keeps its entry's position, so an index found in the keys is
+// also valid in `history`.
+std::vector<std::string> log_keys(const json& history) {
+    std::vector<std::string> keys;
+    for (const auto& entry : history) keys.push_back(entry["key"].get<std::string>());
+    return keys;
+}
+
+// The native boxes on show, once there is one. What was read last when none comes, for the test
+// to check and print.
+json await_dialogs(testing::HeadlessProgram& program) {
+    json dialogs;
+    // The box comes after the close watchdog: poll for it with a generous ceiling.
+    for (int i = 0; i < 600 && !(dialogs.is_array() && !dialogs.empty()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dialogs = program.shell_get("dialogs");
+    }
+    return dialogs;
 }
 
 TEST(StartupProgram, FirstStartLogsInOrderAndShowsTheUntitledProject) {
@@ -64,9 +92,7 @@
     EXPECT_EQ(history[0]["message"], "Application starting...");
     EXPECT_EQ(history[0]["source"], "Main");
     EXPECT_EQ(history[0]["severity"], "Info");
-    std::vector<std::string> keys;
-    // Keeps the position of each entry, so an index found in `keys` is also valid in `history`.
-    for (const auto& entry : history) keys.push_back(entry["key"].get<std::string>());
+    const auto keys = log_keys(history);
     const auto zeno = std::find(keys.begin(), keys.end(), "log.zeno.starting");
     const auto started = std::find(keys.begin(), keys.end(), "log.system.started");
     ASSERT_NE(zeno, keys.end());
@@ -125,8 +151,7 @@
     EXPECT_EQ(program.read("is_project_dirty"), true);
 
     const json history = program.read("get_log_history");
-    std::vector<std::string> keys;
-    for (const auto& entry : history) keys.push_back(entry["key"].get<std::string>());
+    const auto keys = log_keys(history);
     const auto first_skip = std::find(keys.begin(), keys.end(), "log.project.unknown_track_ref");
     ASSERT_NE(first_skip, keys.end());
     // Two tracks are dropped, so two entries stand next to each other, both ahead of the one that
@@ -142,6 +167,30 @@
     // other.fvx was never created, yet it must still be offered. The menu is searched as text, so
     // the item's place in it does not matter.
     EXPECT_NE(menu.dump().find("recent:" + (data / "other.fvx").string()), std::string::npos);
+}
+
+// The counterpart of the dirty reopen: only a load that drops something may mark the project.
+TEST(StartupProgram, ReopensAnIntactProjectClean) {
+    TempDir data;
+    const fs::path project = data / "intact.fvx";
+    write_file(project, kIntactProject);
+    write_file(data / "recent_projects.json", json{{"paths", {project.string()}}}.dump());
+    testing::HeadlessProgram program(data.path());
+    ASSERT_TRUE(program.ready());
+
+    EXPECT_TRUE(event_named(program, "project-loaded"));
+    EXPECT_EQ(program.read("is_project_dirty"), false);
+    // The title names the reopened file, without the "*" of a dirty project.
+    const auto title = program.shell_get("title").get<std::string>();
+    EXPECT_NE(title.find("intact.fvx"), std::string::npos) << title;
+    EXPECT_EQ(title.find('*'), std::string::npos) << title;
+
+    const json history = program.read("get_log_history");
+    const auto keys = log_keys(history);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.project.auto_reopened"), 1) << history.dump();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.project.unknown_track_ref"), 0) << history.dump();
+    // Nothing failed, so there is no error for the page to fetch.
+    EXPECT_EQ(program.read("get_auto_reopen_error"), nullptr);
 }
 
 TEST(StartupProgram, AFailedReopenIsLoggedAndKeepsTheStartUpProject) {
@@ -208,6 +257,44 @@
     ASSERT_TRUE(toggled);
     // The event carries the new state, and the first toggle after a start reports false.
     EXPECT_EQ(toggled->data, "false");
+
+    // The second toggle turns the state back. Its event is the second of that name in the stream.
+    EXPECT_EQ(program.call("POST", "/shell/menu/toggle_console").status, 200);
+    const auto toggled_back = event_named(program, "toggle-console", 2);
+    ASSERT_TRUE(toggled_back);
+    EXPECT_EQ(toggled_back->data, "true");
+}
+
+TEST(StartupProgram, ACleanCloseEndsTheProcessWithoutAnAnswer) {
+    TempDir data;
+    testing::HeadlessProgram program(data.path());
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(program.read("is_project_dirty"), false);
+
+    program.call("POST", "/shell/close");
+    // Nobody answers here, so a native box would hold the process and fail this check.
+    EXPECT_EQ(program.wait_exit(30000), 0);
+}
+
+TEST(StartupProgram, ARefusedDirtyCloseKeepsTheProgramAndItsProject) {
+    TempDir data;
+    const fs::path project = data / "kept.fvx";
+    write_file(project, kUnknownPiecesProject);
+    write_file(data / "recent_projects.json", json{{"paths", {project.string()}}}.dump());
+    testing::HeadlessProgram program(data.path());
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(program.read("is_project_dirty"), true);
+
+    program.call("POST", "/shell/close");
+    const json dialogs = await_dialogs(program);
+    ASSERT_TRUE(dialogs.is_array() && dialogs.size() == 1) << dialogs.dump();
+    program.call("POST", "/shell/dialogs/answer", json{{"id", dialogs[0]["id"]}, {"answer", false}}.dump());
+
+    // The wait gives a close that goes on in spite of the answer the time to show.
+    EXPECT_EQ(program.wait_exit(2000), -1) << "a refused close must not end the process";
+    // The unsaved state is still there, and refusing has not saved it over the file either.
+    EXPECT_EQ(program.read("is_project_dirty"), true);
+    EXPECT_EQ(testing::read_file(project), kUnknownPiecesProject);
 }
 
 TEST(StartupProgram, DirtyCloseUnansweredByThePageAsksInANativeBox) {
@@ -227,12 +314,7 @@
     // With no time to wait, -1 means that the process is still running.
     EXPECT_EQ(program.wait_exit(0), -1) << "a dirty close is held back";
 
-    json dialogs;
-    // The box comes after the close watchdog: poll for it with a generous ceiling.
-    for (int i = 0; i < 600 && !(dialogs.is_array() && !dialogs.empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        dialogs = program.shell_get("dialogs");
-    }
+    const json dialogs = await_dialogs(program);
     ASSERT_TRUE(dialogs.is_array() && dialogs.size() == 1) << dialogs.dump();
     EXPECT_EQ(dialogs[0].dump().find("You have unsaved changes") != std::string::npos, true) << dialogs.dump();
 
